The reconfiguration tests check the service that is running after a PUT to /config, but only the test of refused configurations stops it and starts it again. An accepted configuration could run correctly and still leave a file from which the next start runs something else, or nothing. The tests should also start the service again after a plain accepted PUT that adds or drops a source, after going back from a failed reconfiguration, after a burst of PUTs, and after a reconfiguration on a full disk. Each such start must run exactly the expected event sources and write to them.

The test of refused configurations ends by stopping the service, starting it again, waiting for the port and writing one message to Kept. That sequence stands there as four separate statements. The tests for going back, for the burst and for the full disk end differently: each checks the running process and then expects `Service.Stop()` to return 0. None of those three endings starts the program again, so they say little about the file that the service leaves behind.

This matters because a reconfiguration has two results: the sources the process runs and the configuration file it leaves for the next start. They can differ without any sign while the process lives. An administrator would notice only at the next reboot, long after the PUT was answered with 200. The header comment promises that configurations which cannot be read back are refused, so the accepted ones deserve the same check.

The burst test is a good example. Suppose the service runs System/Last after the burst, but the file still names Application/Kept. Today `ExpectWritten(last, "after the burst")` passes, because the running writer stores the message, and the stop returns 0, so the test is green. With a start afterwards, GET /config would list Application/Kept where System/Last is expected, and the comparison fails. The message sent to System/Last would probably be refused as well, since no writer would exist for it.

I put the sequence into one fixture function, `ExpectRestartsWith`, which takes the expected sources and a text. It stops the service, requires exit code 0, starts it, waits for the port, compares the event sources from GET /config, and then checks for each source that it is registered and that a message reaches the store. The refusal test can use it in place of its four statements. It loses no check by that and gains the comparison of the sources after the start.

The alternative would be to look for attributes in the text of the configuration file. That ties the tests to the way the file is written, and it cannot show that the program accepts the file: a file can hold the right name and still be broken further on. Starting the program asks the question that matters, and `ServiceProcess` already offers everything for it.

Two details need care. First, the order in which GET /config lists several sources is not something these tests should fix by accident, so the comparison uses `std::is_permutation`, which needs `<algorithm>`. It still fails for a missing, an extra or a changed entry. Second, `ExpectWritten` searches the whole store of a channel, and the store outlives a restart. A repeated text could therefore be satisfied by an old record. The function appends the source's name to the text, and each call passes a text of its own.

The existing tests reach the file through special situations, so I also want the plain case. A new test starts with Kept, puts Kept and System/Added, restarts, then puts System/Added alone and restarts again. With the first configuration the start must list two sources and store "start with 2: Kept" in Application and "start with 2: Added" in System. With the second it must list one source and store "start with 1: Added", and Kept must no longer be registered.

Between the PUT and the stop, that test has to wait until the reconfiguration is through, or it would test a stop in the middle of one. It counts "Starting up for reconfigure" in the log before each PUT and waits for a higher count, then for the port. Counting anew each time means the test does not depend on whether a start continues the log or begins a fresh one. For the same reason the restarts in the going-back and full-disk tests come after their checks of the log text.

The limits set in those two tests do not disturb the new start. `LimitOpenFiles` is declared as a limit for the running program, set from outside, so the next process should get the test's own limit. The full-disk test limits the size of files through the process id, so that limit belongs to the old process too. There I also check that Gone is still unregistered after the start, since the configuration that dropped it was saved while the disk was full. The burst test gets the same check for Kept.

The cost is one more start per affected test and two in the new one, with one or two sources each, so registration should stay cheap even under a sanitizer. Nothing in the program changes, and no existing check is dropped or loosened. The header comment gains a clause about the later start, because that is now part of what these tests pin down.

@@ -1,10 +1,12 @@
 // PUT /config from outside: configurations the service could not run or read back are
 // refused, a reconfiguration that does not come up goes back to the running one, and a
-// burst of PUTs restarts the service once per pause instead of once per answer.
+// burst of PUTs restarts the service once per pause instead of once per answer. What a
+// reconfiguration leaves in the file is what a later start of the service runs.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
@@ -82,6 +84,25 @@
                 if (line.find(AText) != std::string::npos && json::parse(line)["Strings"][0] == AText) return true;
             return false;
         })) << Service.LogText();
+    }
+
+    // Stops the service and starts it again from the file it left: it runs exactly these
+    // sources, in whatever order it lists them, and writes to each. The store outlives the
+    // restart, so AText must be new to it.
+    void ExpectRestartsWith(const std::vector<Source>& ASources, const std::string& AText) {
+        ASSERT_EQ(Service.Stop(), 0);
+        Service.Start();
+        ASSERT_TRUE(Service.WaitForPort(Port)) << Service.LogText();
+        const HttpAnswer answer = Http("GET", Url("/config"));
+        ASSERT_EQ(answer.Status, 200) << answer.Reason;
+        const json running = json::parse(answer.Body)["eventSources"];
+        const json expected = SourcesJson(ASources);
+        EXPECT_TRUE(std::is_permutation(running.begin(), running.end(), expected.begin(), expected.end()))
+            << running << " runs instead of " << expected;
+        for (const Source& s : ASources) {
+            EXPECT_TRUE(Registered(s)) << s.Channel << "/" << s.Name;
+            ExpectWritten(s, AText + ": " + s.Name);
+        }
     }
 };
 
@@ -117,10 +138,25 @@
     EXPECT_EQ(json::parse(Http("GET", Url("/config")).Body)["eventSources"], kept);
     EXPECT_EQ(CountOf(Service.LogText(), "Shutting down for reconfigure"), 0u);
 
-    ASSERT_EQ(Service.Stop(), 0);
-    Service.Start();
-    ASSERT_TRUE(Service.WaitForPort(Port)) << Service.LogText();
-    ExpectWritten(Kept, "after the refusals");
+    ExpectRestartsWith({Kept}, "after the refusals");
+}
+
+// A source added beside the running one, then the first one dropped: after each PUT a
+// start from the saved file runs what that PUT asked for.
+TEST_F(ReconfigureTest, AStartAfterAReconfigurationRunsWhatWasPutLast) {
+    StartWith({Kept});
+    const Source added{"System", "Added"};
+    const std::vector<Source> steps[] = {{Kept, added}, {added}};
+    for (const std::vector<Source>& sources : steps) {
+        const size_t before = CountOf(Service.LogText(), "Starting up for reconfigure");
+        ASSERT_EQ(Http("PUT", Url("/config"), ConfigWith(SourcesJson(sources))).Status, 200);
+        ASSERT_TRUE(Eventually([&] { return CountOf(Service.LogText(), "Starting up for reconfigure") > before; }))
+            << Service.LogText();
+        ASSERT_TRUE(Service.WaitForPort(Port)) << Service.LogText();
+        ExpectRestartsWith(sources, "start with " + std::to_string(sources.size()));
+    }
+    EXPECT_FALSE(Registered(Kept));
+    EXPECT_EQ(Service.Stop(), 0);
 }
 
 // A file that names a source no registry key can hold fails the start, as two sources
@@ -189,6 +225,8 @@
     ExpectWritten(Kept, "after going back");
     const std::string log = Service.LogText();
     EXPECT_NE(log.find("Too many open files"), std::string::npos) << log;
+    // The file it went back to starts the service as well.
+    ExpectRestartsWith({Kept}, "started after going back");
     EXPECT_EQ(Service.Stop(), 0);
 }
 
@@ -227,6 +265,9 @@
         std::chrono::seconds(120)));
     EXPECT_LT(restarts, answers);
     ExpectWritten(last, "after the burst");
+    // The last configuration saved is also the one in the file.
+    ExpectRestartsWith({last}, "started after the burst");
+    EXPECT_FALSE(Registered(Kept));
     EXPECT_EQ(Service.Stop(), 0);
 }
 
@@ -282,6 +323,9 @@
                                      "source is no longer configured."),
               std::string::npos)
         << Service.LogText();
+    // The configuration saved while the disk was full starts the service, without the dropped source.
+    ExpectRestartsWith({Kept}, "started after the full disk");
+    EXPECT_FALSE(Registered(gone));
     EXPECT_EQ(Service.Stop(), 0);
 }
 
